Starting a program does needless work at two points. While a watched program runs, the watching child wakes every 10 ms to check on it, so an exit or a failed start is noticed up to 10 ms late and a long watch is mostly idle wake-ups. On kernels without close_range's close-on-exec flag, each launch makes thousands of descriptor calls, however few are open.

Make both cheaper wherever the system can tell us what we need, and keep working where it cannot. Statuses and errors must stay the same. Open descriptors numbered 4096 and above may now go at the exec too.

The first cost is in `watch`. Each round calls `waitpid` with `WNOHANG`, reads the monotonic clock, and then sleeps 10 ms in `nanosleep`. Nothing ties that sleep to the program, so the child cannot learn of an exit before the pause runs out.

That matters because the launching side blocks while the watch goes on: the pipe ends only once the program has started and the watch is over. `showURLWithXdgOpen` uses a watch of 750 ms, and both the Qt and the console front ends go through it to show a URL. Latency in `watch` is therefore latency for whoever asked for the URL.

Take a program that exits with status 3 about 2 ms after the watch begins. Today the first `waitpid` probably returns 0, the child sleeps 10 ms, and the `kEnded` report with value 3 goes out at roughly 10 ms. If the child is woken by the exit itself, the same report with the same value goes out at roughly 2 ms.

Now take a program that is still running after 750 ms. Today that is about 75 rounds of `waitpid`, clock read and sleep. With one wait bounded by the time left, it becomes a first check, one long sleep and a last check, perhaps with one extra short round because `monotonicMillis` truncates to whole milliseconds. In both versions nothing is reported, which the caller reads as still running.

A pidfd fits this need: it becomes readable when the process ends, and `poll` accepts a timeout in milliseconds. `launchDetached` already opens one through `SYS_pidfd_open`, so the dependency is not new. I move that call, with its `#ifdef`, into a small helper, `openPidfd`, that returns -1 where the call is missing or fails. `launchDetached` then stores the helper's result, which is the same value it stores today.

The alternative would be to block `SIGCHLD` and use `sigtimedwait`. That means changing the signal mask before the second fork and reasoning about dispositions inherited from the parent. `poll` is on the POSIX list of async-signal-safe functions, which is the constraint the comment on `watch` sets, and it leaves signal state alone. A blocking `waitpid` with an alarm has the same drawback as the signal approach.

The loop keeps `waitpid` as the only source of the exit status, and `poll` merely decides when to look again. After a timeout the loop goes round once more, so a program that ends right at the deadline is still reaped and reported, as it is now. The `waitpid` error check stays ahead of the clock read, so `errno` is examined directly after the call that set it.

One case needs care. If the pidfd reads as ended but `waitpid` still returns 0, which can happen while a tracer holds the process, `poll` would return at once every time and the loop would spin. So after a wake-up that is neither a timeout nor `EINTR`, I set `pidfd` to -1. The next round checks `waitpid` immediately, and if there is still nothing to reap, the 10 ms pauses take over until the deadline. The same path covers a `poll` that fails outright. The descriptor itself is not closed, since this child calls `_exit` straight after the watch.

Where no pidfd can be had, the loop behaves as it does today, with the same pause. A failed exec also benefits from the new wait: the program's process ends with 127 after reporting its `errno`, and the watcher notices at once instead of after a pause. The parent still returns that `errno`, because the extra `kEnded` report does not touch `err`.

The second cost is the fallback after `close_range`. When the call with `CLOSE_RANGE_CLOEXEC` fails, the child runs `fcntl` on every number from 3 to 4095, which is 4093 system calls between fork and exec. With 40 descriptors open from 3 up, all but 40 of those calls do nothing except return an error. Kernels older than 5.11 lack the flag, so there it happens on every launch.

The kernel lists exactly the open descriptors in `/proc/self/fd`, so the child can read that directory and mark only what is there. In the example above that means an open, a few directory reads, about 41 `fcntl` calls counting the directory's own descriptor, and a close. I considered polling the numbers in batches and skipping those that come back as `POLLNVAL`, but `poll` also answers that way for open `O_PATH` descriptors, so those would be missed.

`opendir` allocates memory, which is unsafe in a child forked from a program that may have several threads. I therefore read raw entries with `getdents64` into a stack buffer and parse the decimal names by hand. The names `.` and `..` stop the parser at a character other than the terminator, so they are skipped, and numbers below 3 are left alone. The loop only sets a flag and closes nothing, so the listing does not shift while it is being read.

If `/proc` is not mounted, the open fails or a read returns an error, the function returns false and the old loop over 3 to 4095 runs in full. Marking a descriptor twice is harmless, so a partly read list needs no special handling. One difference is visible to the started program: with the list available, an open descriptor numbered 4096 or more is marked as well. The successful `close_range` call already covers those numbers, so the two routes now agree more closely.

For tests, the existing launch cases already pin most of this down: exit status 3, exit status 0, a program that keeps running past its watch, and `ENOENT` for a missing file. A useful addition would give a quickly exiting program a long watch and check that the call returns well before the watch ends, with a generous margin so that a loaded machine does not make it flaky. The descriptor fallback is harder to reach on a current kernel. It would need a run on an older one or a filter that makes `close_range` fail, with the started program listing its own descriptors.

@@ -1,6 +1,8 @@
 #include "platform/linux/Spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -75,6 +77,40 @@
     ::_exit(127);
 }
 
+// Marks the descriptors from 3 up that /proc lists as open close-on-exec.
+// Between fork and exec (async-signal-safe calls only), so the folder is read
+// without opendir, which allocates. False when the list could not be read to
+// its end.
+bool markListedDescriptors() {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t n;
+    while ((n = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0;
+            const char* c = entry->d_name;
+            for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            // "." and ".." stop before their end.
+            if (*c == '\0' && fd >= 3) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
+// Has every descriptor but the standard streams closed by the coming exec
+// (async-signal-safe calls only).
+void closeOthersAtExec() {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // The kernel predates close_range's flag: only the open ones, one by one.
+    if (markListedDescriptors()) return;
+    // Without /proc nothing tells which are open: every number in reach.
+    for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // The priority this program started with. It may lower its own priority
 // later (it lowers every application but the front one); a program it starts
 // is a new application and begins where a start from the desktop would.
@@ -85,6 +121,17 @@
 }
 const int kStartPriority = startPriority();
 
+// A pidfd bound to the process (close-on-exec), readable once it has ended;
+// -1 where the kernel has none or the process is gone.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 int64_t monotonicMillis() {
     timespec t;
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -95,6 +142,8 @@
 // watchMillis for the program and reports its exit status when it ended.
 void watch(pid_t program, int watchMillis, int fd) {
     const int64_t end = monotonicMillis() + watchMillis;
+    // Wakes us when the program ends; it goes with this child.
+    int pidfd = openPidfd(program);
     for (;;) {
         int status = 0;
         const pid_t w = ::waitpid(program, &status, WNOHANG);
@@ -102,9 +151,20 @@
             send(fd, {kEnded, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)});
             return;
         }
-        if ((w < 0 && errno != EINTR) || monotonicMillis() >= end) return;
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        if (w < 0 && errno != EINTR) return;
+        const int64_t left = end - monotonicMillis();
+        if (left <= 0) return;
+        if (pidfd < 0) {
+            // Nothing to wait on: look again after a short pause.
+            const timespec pause{0, 10 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+            continue;
+        }
+        pollfd ended{pidfd, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, int(left));
+        // The pidfd has told all it can. Should the program not be there to
+        // reap yet (a tracer may hold it), the pauses take over, not a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) pidfd = -1;
     }
 }
 } // namespace
@@ -127,10 +187,7 @@
     if (pidfd) {
         // Opened once the exec has succeeded; the program is no child of
         // ours, so until it is reaped by its new parent its pid is its own.
-        *pidfd = -1;
-#ifdef SYS_pidfd_open
-        *pidfd = int(::syscall(SYS_pidfd_open, started, 0));
-#endif
+        *pidfd = openPidfd(started);
     }
     return 0;
 }
@@ -177,10 +234,8 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        // Every other descriptor goes at the exec, the report pipe with them
-        // (one by one where the kernel predates close_range's flag).
-        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-            for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Every other descriptor goes at the exec, the report pipe with them.
+        closeOthersAtExec();
         if (::chdir("/") != 0) report(pipeFds[1], errno);
         ::execve(args[0], args.data(), environ);
         report(pipeFds[1], errno);
